The tests of an issue's book leave several rules for links between pages unchecked. A link may write the page's file name in another letter case, name an id the target page lacks, or name an id that the book has to spell differently. A link may also lead to a script, to a picture, or to a file outside the issue folder. The tests should pin down what the book does in these cases, including the text that must survive a dropped link. They should also cover a page that loses an id between two runs, because a dangling link makes a broken book.

The rules for links are written down in the headers the tests include. `BookLinks` promises that a link to a saved page leads to that page of the book, with its fragment kept only where the page has the id. File names match in any letter case. Scripts, files outside the issue folder and pictures as link targets lose the link but keep their text. `BookId` promises that an id and a fragment are written with letters, digits, "-" and "_", with anything else turned into "_". The tests should hold the program to each of these promises.

The present checks stop short of that in places. For page 1, the first test compares the href values with the single entry `#part`. That proves a dead link on the page is gone, but not that its words are still there. For page 3, the line just above does check that the text "пятую" survives. The same check belongs on page 1, where the text is "никуда".

The test of the second book has a similar gap. After page 1 is rewritten, it reads the book back and only asks whether `page1.xhtml` contains "Новый текст". The rewritten page has no id `part` any more, while page 3 still links to `page1.html#part`. If the program resolved that link against stale ids, page 3 would carry `page1.xhtml#part`, which leads to an id that does not exist, and the present check would still pass. With the new check, the first href of page 3 has to be exactly `page1.xhtml`, so a leftover fragment fails.

I use `value(0)` there instead of `first()`. If page 3 had no links at all, `value(0)` gives an empty QByteArray and the comparison fails cleanly, whereas `first()` on an empty list is not allowed. The whole list for page 3 is already compared in the first test, so the second test needs only the one link that page 1's new content affects.

Letter case and fragments fit in one new test, because both decide where a link between two pages lands. Page 3 links to `PAGE1.HTML#part.2`, and page 1 holds an h2 with the id `part.2`. The book should give the id as `part_2` and the link as `page1.xhtml#part_2`. If only one side were rewritten, the link would miss its target, so the test checks the h2 id as well as both links to it. Page 1 also links to itself through `#part.2`, which must become `#part_2`.

In the same test page 1 links to `Page3.html` and to `page3.html#gone`. Both should come out as `page3.xhtml`: the first because case does not matter, the second because page 3 has no id `gone`. An unknown fragment on an existing page therefore behaves differently from an unknown fragment within the current page. In the first case the reader still has somewhere to go, while in the second the link disappears, as the first test already expects for page 1.

The other new test covers targets that cannot be links in the book at all: `javascript:print()`, `img/large.png` and `../secret.gif`. Page 1 must then have no href, while the three link texts stay. I use a separate single word for each text, so the checks do not depend on how the converter treats blanks between words, and a failure names the word that went missing.

The picture target deserves one more check. `img/large.png` is a real PNG inside the issue folder, so the program could hold it, but no page shows it. `BookPictures` is described as holding the pictures a page shows, so a mere link must not bring the file into the manifest. Using a picture that another page already shows would prove nothing here, which is why the test writes a file of its own.

I considered putting all these links into the shared `MagazineIssue` folder. That would mean fewer tests, but each link that stays in the book would then alter the expected lists of the first test, and a failure there would say little about which rule broke. Rewriting `page1.html` and `page3.html` inside a test follows what the second-book test already does with page 1 and leaves the shared folder as it is. A small helper, `Hrefs`, reads the links of one document, since the same `AttributeValues` call on `OEBPS/` plus a name would otherwise recur in each of these tests.

No program code needs to change, and no existing expectation is loosened: the comparison with `#part` and the search for "Новый текст" both remain. The opening comment should also mention links that keep only their text, since that is now part of what the tests cover. I leave out links to addresses on other sites, because they are a separate rule and have no page or id in the book to land on.

@@ -1,7 +1,8 @@
 // The book of an issue made from a folder laid out by hand: the reading order
 // is the index's, every picture a page shows is inside, every link between
-// pages lands on a page (and an id) of the book, and nothing outside the
-// issue folder gets in.
+// pages lands on a page (and an id) of the book, a link with no place to
+// lead to keeps its text alone, and nothing outside the issue folder gets
+// in.
 #include "ebook/book_links.h"
 #include "ebook/epub_book.h"
 #include "tests/support/epub_reader.h"
@@ -64,6 +65,11 @@
     }
 };
 
+// The href of every link in a document of the book, in document order.
+QList<QByteArray> Hrefs(const EpubContents& book, const QByteArray& document) {
+    return AttributeValues(book.bytes("OEBPS/" + document), "a", "href");
+}
+
 } // namespace
 
 TEST(EpubBook, FollowsTheIndexAndHoldsEveryPictureAndLinkTarget) {
@@ -128,8 +134,8 @@
                                  "http://offline.example:8080/print/offline/2026/1/2.htm",
                                  "http://offline.example:8080/archive/", "index.xhtml"}));
     EXPECT_TRUE(page3.contains("пятую")) << "the link goes, its text stays";
-    EXPECT_EQ(AttributeValues(book.bytes("OEBPS/page1.xhtml"), "a", "href"),
-              (QList<QByteArray>{"#part"}));
+    EXPECT_EQ(Hrefs(book, "page1.xhtml"), (QList<QByteArray>{"#part"}));
+    EXPECT_TRUE(book.bytes("OEBPS/page1.xhtml").contains("никуда")) << "the text stays here too";
 
     const QByteArray opf = book.bytes("OEBPS/content.opf");
     // The identifier carries the issue number from the index; the title joins that number with the
@@ -146,6 +152,42 @@
     EXPECT_TRUE(nav.contains(">Третья</a>"));
 }
 
+TEST(EpubBook, ALinkFindsItsPageInAnyLetterCaseAndKeepsOnlyAFragmentThePageHas) {
+    MagazineIssue issue;
+    // The book writes no point in an id, so the id and the links to it must change alike.
+    WriteFile(issue.folder, "page3.html",
+              IssuePage("третья", "<p><a href=\"PAGE1.HTML#part.2\">часть</a></p>"));
+    WriteFile(issue.folder, "page1.html",
+              IssuePage("первая", "<h2 id=\"part.2\">Часть</h2><p><a href=\"#part.2\">сюда</a> "
+                                  "<a href=\"Page3.html\">третья</a> "
+                                  "<a href=\"page3.html#gone\">дальше</a></p>"));
+    const EpubResult result = MakeEpub(issue.folder, issue.sites);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const EpubContents book = ReadEpub(result.path);
+    EXPECT_TRUE(AttributeValues(book.bytes("OEBPS/page1.xhtml"), "h2", "id")
+                    .contains(QByteArray("part_2")));
+    EXPECT_EQ(Hrefs(book, "page3.xhtml"), (QList<QByteArray>{"page1.xhtml#part_2"}));
+    EXPECT_EQ(Hrefs(book, "page1.xhtml"),
+              (QList<QByteArray>{"#part_2", "page3.xhtml", "page3.xhtml"}));
+}
+
+TEST(EpubBook, ALinkToAScriptAPictureOrAFileOutsideKeepsOnlyItsText) {
+    MagazineIssue issue;
+    // A picture that page 1 links to and no page shows.
+    WriteFile(issue.folder, "img/large.png", PngPicture());
+    WriteFile(issue.folder, "page1.html",
+              IssuePage("первая", "<p><a href=\"javascript:print()\">распечатка</a> "
+                                  "<a href=\"img/large.png\">фотоснимок</a> "
+                                  "<a href=\"../secret.gif\">посторонний</a></p>"));
+    const EpubResult result = MakeEpub(issue.folder, issue.sites);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const EpubContents book = ReadEpub(result.path);
+    EXPECT_TRUE(Hrefs(book, "page1.xhtml").isEmpty());
+    for (const char* text : {"распечатка", "фотоснимок", "посторонний"})
+        EXPECT_TRUE(book.bytes("OEBPS/page1.xhtml").contains(text)) << text;
+    EXPECT_FALSE(book.manifest().contains("img/large.png")) << "linked to, but never shown";
+}
+
 TEST(EpubBook, ASecondBookReplacesTheFirstAndLeavesNothingElseBehind) {
     MagazineIssue issue;
     ASSERT_TRUE(MakeEpub(issue.folder, issue.sites).written);
@@ -155,9 +197,11 @@
     // Only the book file is left in Download, with no working file beside it; the issue folder is
     // a directory, so it is not listed.
     EXPECT_EQ(QDir(issue.download).entryList(QDir::Files), QStringList{"2026.01.05.KT.epub"});
-    EXPECT_TRUE(ReadEpub(issue.download + "/2026.01.05.KT.epub")
-                    .bytes("OEBPS/page1.xhtml")
-                    .contains("Новый текст"));
+    const EpubContents book = ReadEpub(issue.download + "/2026.01.05.KT.epub");
+    EXPECT_TRUE(book.bytes("OEBPS/page1.xhtml").contains("Новый текст"));
+    // Page 3 still links to page1.html#part, but the new page 1 has no such id: the link now
+    // leads to the page itself.
+    EXPECT_EQ(Hrefs(book, "page3.xhtml").value(0), "page1.xhtml");
 }
 
 TEST(EpubBook, AFolderWithoutTheProgramsIndexGetsNoBook) {
